The bridge tests pin the full set of local answers only for the case where no agent files exist. When the token is missing or invalid they check only a ping, and when no worker thread can start only a ping and an empty tools list. Nothing covers an agent port with no listener, messages that must stay silent while the agent is down, or a cached tools list read by a later bridge. A client sees the same failure in these situations, so its answers should be pinned just as firmly. No existing check may get weaker.

The bridge has two sources of answers: the agent behind `/mcp`, and its own local replies when the agent cannot answer. The local replies are a small contract of their own. A ping gets an empty result, a method the bridge does not handle by itself gets error -32603 with the fallback text, and ids come back as they were sent. That contract is written down once, as the `cases` table inside `LocalAnswersWhileTheAgentIsDown`, and this test reaches the local path in only one way: a home folder with no agent files at all.

The other tests that reach the local path look at much less. `AgentIsNotContactedWithoutAValidMcpToken` sends one ping per bad token. `AnswersWhenNoWorkerThreadCanStart` sends a ping and a tools list. If a change made a missing token produce a different error, or made the inline path without threads drop an unknown method, these tests would still pass. The cause is simply that the table is local to one test body, so no other test can use it.

The centre of the change is therefore to make that table shared. I turn it into a function, `local_exchanges()`, which returns a static vector of `Exchange` values, each a line and its expected answer. The rows themselves stay exactly as they are. A fixture member, `expect_local_answers`, sends each line, reads the next line of output and compares the two, printing the line that was sent when they differ.

I consider copying a few more literals into each test instead. That would be shorter at first, but the copies could drift apart, and the point is that the reply does not depend on why the agent is unreachable. A single table states that directly. A parameterised suite is another option, but the situations need quite different setup: files in the home folder, a scripted reply, a launcher with limits. Plain tests that call one helper are easier to read here.

The helper is declared in the fixture and defined after the table, because it needs both `ask`, which belongs to the fixture, and `local_exchanges()`, which comes later. This keeps the table next to the tests that explain it. The table is a function-local static, so it is built on first use, when `kFallback` certainly exists.

Two situations get tests of their own. The first is a `control.json` whose port has no listener, which is what an agent that was killed would probably leave behind. `closed_port()` from the loopback server header supplies such a port, and `control_json` builds the file's text in the usual form. The second is an agent that answers 500. The tools cache test already shows that a tools list falls back locally after a 500, and I expect the other methods to take the same route.

In the refusing case I also check that the agent received at least one request. Without that check, a bridge that ignored the files entirely would pass, since its local answers are the same. I do not check an exact number of requests, because whether the bridge tries again after a 500 is not something this test should decide. For the same reason I leave the error stream out of the two new situations and keep that check where it is today, in the test with no agent files.

Here is a concrete case. With a token of 63 characters, the present loop sends `{"id":1,"method":"ping"}` and expects `{"id":1,"jsonrpc":"2.0","result":{}}`, and then moves on to the next token. With the shared table, the same token also meets the line `{"id":null,"method":"resources/list"}`, and the expected answer is the error object with code -32603, the fallback text and `"id":null`. A bridge that answered only pings correctly without a token passes today and fails then.

The end of the token test has a gap too. After writing the upper-case token it calls `ask` and discards the answer, checking only that one connection was made. I give the scripted agent a recognisable reply, `{"jsonrpc":"2.0","id":1,"result":{"from":"agent"}}`, and expect exactly that line. The local answer to the same ping is `{"id":1,"jsonrpc":"2.0","result":{}}`, so the two sources cannot be confused. I also check that the `Authorization` header carries the token as it is written, in upper case.

Silence is the other half of the contract. `ForwardsEveryMessageAndPrintsTheAgentsAnswer` sends a notification, a batch, a message whose method is a number, and a response, and expects no output for them, but it does so with the agent up. With the agent down, the tempting mistake is to answer them locally, which would hand the client a reply it never asked for. I move those four messages, and the string of blank and unparsable lines, to constants so that both tests use the same input.

The new silent test sends those messages with no agent files, follows them with an ordinary ping, and expects the ping's answer as the first line of output. It then expects nothing more by the end of the run. The ping shows that the bridge is still working, so silence from a bridge that has crashed does not pass. I keep these messages out of the token loop on purpose: the bridge may handle them on a worker, and one that ran late could pick up the valid token written afterwards and disturb the connection count.

The tools cache test stops after one process has answered from the cached list. A file on disk is mainly useful to the next bridge, which probably starts while the agent is still down. So I finish the first process, remove `control.json`, start a second one and ask for the list with id 4. The expected answer holds the tool named `b`, whereas a bridge that kept the list only in memory would answer with an empty `tools` array. This step comes after the count of three files, so that check keeps its meaning.

The shared table expects an empty tools list, which is right only while nothing is cached. None of the tests that use it lets the agent deliver a good list first: the refusing agent sends only 500, and the token test switches to a good reply only after the table has run. The comment above `local_exchanges()` states this condition, so that nobody calls the helper after a successful tools list.

No check becomes weaker. The pings in the token loop and the ping and tools list in the limited run are replaced by rows that ask the same methods with other ids and compare the complete output line. The run with no agent files keeps its checks on remaining output, error stream and exit status. Each `ask` still waits for its own answer before the next line goes out, so the order of the table rows is fixed even when workers do the sending.

@@ -16,8 +16,22 @@
     "The Tarnwick agent isn't running on this computer. Start it from the Tarnwick app (tray) and "
     "try again.";
 
+// Passed on to the agent, but never answered: neither with its reply nor by the bridge itself.
+const std::vector<std::string> kNeverAnswered = {
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+    R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+    R"({"jsonrpc":"2.0","id":2,"method":5})",
+    R"({"jsonrpc":"2.0","id":3,"result":{}})",
+};
+
+// Blank and unparsable lines: not answered and not even passed on.
+const std::string kNotPassedOn =
+    "\n   \t\n\xe3\x80\x80\n{\n\xEF\xBB\xBF{\"id\":9,\"method\":\"ping\"}\n";
+
 class McpBridge : public HookTest {
  protected:
+  // Sends each line of local_exchanges() in turn and expects the bridge's own answer to it.
+  void expect_local_answers(HookProcess& process);
   void agent_up() {
     write_control(control_json(agent_.port()));
     write_mcp_token(kMcpToken);
@@ -29,12 +43,15 @@
   }
 };
 
-TEST_F(McpBridge, LocalAnswersWhileTheAgentIsDown) {
-  struct Case {
-    std::string line;
-    std::string answer;
-  };
-  const Case cases[] = {
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// What the bridge answers by itself, whatever keeps the agent from answering, as long as no
+// tools list has been cached.
+const std::vector<Exchange>& local_exchanges() {
+  static const std::vector<Exchange> exchanges = {
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})",
        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{}},"protocolVersion":"1999-01-01","serverInfo":{"name":"tarnwick","version":"0.8.0"}}})"},
@@ -50,11 +67,56 @@
        R"({"error":{"code":-32603,"message":")" + kFallback + R"("},"id":null,"jsonrpc":"2.0"})"},
       {"  {\"id\":4,\"method\":\"ping\"}\t\r", R"({"id":4,"jsonrpc":"2.0","result":{}})"},
   };
-  HookProcess process({"--mcp"}, options());
-  for (const Case& c : cases) EXPECT_EQ(ask(process, c.line), c.answer) << c.line;
+  return exchanges;
+}
+
+void McpBridge::expect_local_answers(HookProcess& process) {
+  for (const Exchange& exchange : local_exchanges()) {
+    EXPECT_EQ(ask(process, exchange.line), exchange.answer) << exchange.line;
+  }
+}
+
+TEST_F(McpBridge, LocalAnswersWhileTheAgentIsDown) {
+  HookProcess process({"--mcp"}, options());
+  expect_local_answers(process);
   HookRun run = process.finish();
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(McpBridge, LocalAnswersWhenNothingListensOnTheAgentsPort) {
+  // Both files are in place, as after an agent that was killed.
+  write_control(control_json(closed_port()));
+  write_mcp_token(kMcpToken);
+  HookProcess process({"--mcp"}, options());
+  expect_local_answers(process);
+  HookRun run = process.finish();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(McpBridge, LocalAnswersWhenTheAgentRefuses) {
+  agent_up();
+  agent_.answer_json(500, "{}");
+  HookProcess process({"--mcp"}, options());
+  expect_local_answers(process);
+  // The agent was found and asked; the answers are not those of a bridge that saw no agent.
+  EXPECT_FALSE(agent_.requests().empty());
+  HookRun run = process.finish();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(McpBridge, NothingIsAnsweredUnaskedWhileTheAgentIsDown) {
+  HookProcess process({"--mcp"}, options());
+  for (const auto& line : kNeverAnswered) process.send(line + "\n");
+  process.send(kNotPassedOn);
+  // The request behind them is still answered, and its answer is the first line out.
+  EXPECT_EQ(ask(process, R"({"id":10,"method":"ping"})"),
+            R"({"id":10,"jsonrpc":"2.0","result":{}})");
+  HookRun run = process.finish();
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -71,14 +133,9 @@
   EXPECT_EQ(ask(process, ping + "\r"), R"({"jsonrpc":"2.0","id":99,"result":{"echo":)" + ping + "}}");
 
   // Passed on but never answered; blank and unparsable lines are not even passed on.
-  const std::vector<std::string> silent = {
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-      R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
-      R"({"jsonrpc":"2.0","id":2,"method":5})",
-      R"({"jsonrpc":"2.0","id":3,"result":{}})",
-  };
+  const std::vector<std::string>& silent = kNeverAnswered;
   for (const auto& line : silent) process.send(line + "\n");
-  process.send("\n   \t\n\xe3\x80\x80\n{\n\xEF\xBB\xBF{\"id\":9,\"method\":\"ping\"}\n");
+  process.send(kNotPassedOn);
   ASSERT_TRUE(tw::test::wait_until([&] { return agent_.requests().size() == 1 + silent.size(); }));
   HookRun run = process.finish();
   EXPECT_EQ(run.out, "");
@@ -127,6 +184,13 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(agent_dir())) ++files;
   EXPECT_EQ(files, 3u);  // control.json, mcp.json, mcp-tools.json
+
+  // A later bridge answers from the same file, with the agent gone.
+  EXPECT_EQ(process.finish().out, "");
+  std::filesystem::remove(agent_dir() / "control.json");
+  HookProcess later({"--mcp"}, options());
+  EXPECT_EQ(ask(later, R"({"id":4,"method":"tools/list"})"),
+            R"({"id":4,"jsonrpc":"2.0","result":{"tools":[{"inputSchema":{"type":"object"},"name":"b"}]}})");
 }
 
 TEST_F(McpBridge, AgentIsNotContactedWithoutAValidMcpToken) {
@@ -135,16 +199,23 @@
                                std::string(65, 'a'), std::string(32, 'A') + std::string(32, '0') + "\n"};
   HookProcess process({"--mcp"}, options());
   for (const auto& token : cases) {
+    SCOPED_TRACE(token);
     write_mcp_token(token);
-    EXPECT_EQ(ask(process, R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+    expect_local_answers(process);
   }
   std::filesystem::remove(agent_dir() / "mcp.json");
-  EXPECT_EQ(ask(process, R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  expect_local_answers(process);
   EXPECT_EQ(agent_.connections(), 0u);
-  // Upper-case hexadecimal digits are a valid token.
-  write_mcp_token(std::string(32, 'A') + std::string(32, '0'));
-  ask(process, R"({"id":1,"method":"ping"})");
+  // Upper-case hexadecimal digits are a valid token: the same bridge now prints the agent's answer.
+  const std::string upper = std::string(32, 'A') + std::string(32, '0');
+  const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{"from":"agent"}})";
+  agent_.answer_json(200, answer);
+  write_mcp_token(upper);
+  EXPECT_EQ(ask(process, R"({"id":1,"method":"ping"})"), answer);
   EXPECT_EQ(agent_.connections(), 1u);
+  auto received = agent_.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].header("Authorization"), "Bearer " + upper);
 }
 
 TEST_F(McpBridge, OversizedAndDeeplyNestedLinesAreDropped) {
@@ -183,9 +254,7 @@
   // Thread stacks larger than the whole address space: no thread can be made.
   limited.launcher = {"/usr/bin/prlimit", "--stack=1073741824", "--as=536870912", "--"};
   HookProcess process({"--mcp"}, limited);
-  EXPECT_EQ(ask(process, R"({"id":1,"method":"ping"})"), R"({"id":1,"jsonrpc":"2.0","result":{}})");
-  EXPECT_EQ(ask(process, R"({"id":2,"method":"tools/list"})"),
-            R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})");
+  expect_local_answers(process);
 }
 
 TEST_F(McpBridge, EndOfInputAbandonsRequestsInFlight) {
